In the subdivision analysis, Cancel only takes effect between classes. Once the patches of a class are being read, nothing reacts to the button until the next class starts. With a single large class selected, the run cannot be stopped at all after it has begun, and the result window still opens. Progress within a class also stays at zero until that class is finished.

A cancel made while the patches of a class are being read should end the run as cancelled, without showing the window, and progress should advance patch by patch. The computed values must stay the same.

The loop over the selected classes calls wb.step() once per class, and that is the only place where RunSubdivisionAnalysis lets pending input through. After it, the code selects the patches of the class and walks them twice with a cursor: once to add up classArea and count patches, and once more to add up shareSquares and areaSquares. Neither walk touches the workbench. For a class with very many patches, the user can press Cancel and see no effect until the next class begins.

The worst case is a single selected class. Its only step() comes before the reading starts, so a cancel made during the reading is never looked at. The row is filled in, the window is shown and the outcome stays Completed. Take one class of 100,000 patches and a cancel at around patch 1,000: today the remaining patches are read, then all of them a second time, and the result window opens.

The workbench already has what is needed. Its poll() is meant to be called once per patch in long loops. It lets input through every 256 calls or 30 ms, whichever comes first, and returns true when the user has cancelled. It also counts one item done in the current step, and requireClass declares the patches of the class as the items of that step. So the operation announces how many patches it has and then never reports any of them as done. With two classes selected, halfway through the first one the progress fraction is 0 today, although it should be 0.25.

Simply putting poll() into both existing loops would be wrong. The step has as many items as the class has patches, so polling in two walks would count every patch twice and run past the announced number. Polling only in the first walk would keep the count right but leave the second walk over the table deaf to Cancel. I prefer to read the table once: one polled pass collects the areas and their sum, and the squares are then computed from the values in memory. That second loop is two additions and a few multiplications per patch, short enough to need no poll. The price is one double per patch while the class is being worked on, which is modest.

The reading goes into a small local function that returns an optional, empty when the user cancelled. The caller then ends the run exactly as it does after step(), through markCancelled. That keeps a cancelled read distinct from a class whose area is 0, which must still fail with its own message. I poll before reading the patch's value, the same order computeInOrder uses for its items.

The results do not change. The areas are added in the same cursor order, and the squares are formed from the same doubles with the same expressions. For a class with patches of area 1 and 3, classArea is 4, shareSquares is 0.625 and areaSquares is 10, so division is 37.5, split is 1.6 and mesh is 2.5, both before and after. The patch count in the second column becomes the number of areas read, which is the number the counter arrived at. A patch with an empty area still raises its error during the first pass over the class, and the checks for a zero sum and for overflow keep their place and wording.

A cancel in the middle of a later class leaves the rows of the classes already finished in the list. This is already so when step() reports a cancel, and the window is not shown in either case. The next run starts with beginRun(), which drops rows left behind by an earlier run, so nothing has to be cleaned up here.

A test should select one class with several hundred patches, cancel at a chance that comes after the first step, and expect the outcome Cancelled with no window shown. It should put yieldIntervalNs out of reach so that only the count of 256 calls decides when input gets through. A second test can read progress() during such a chance and expect a fraction above 0 within the first class. The 1 and 3 example is a good check that the displayed values stay as they are.

@@ -7,9 +7,15 @@
 //                                            give the same division
 //   MESH     = sum a^2 / CA                 effective mesh size, an area
 // The values of a class do not depend on which other classes are selected.
+// The areas of a class are read from the table once, patch by patch; the user
+// can cancel the run during that reading as well as between two classes.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/FeatureTable.h"
 #include "host/HostError.h"
@@ -21,6 +27,31 @@
 #include "ui/Operation.h"
 
 namespace quilta::mod_Quilta_Kartova {
+
+namespace {
+
+// The patch areas of one class, in the order of its patches, and their sum.
+struct ClassAreas {
+  std::vector<double> patches;
+  double sum = 0;  // CA
+};
+
+// Reads the areas of the patches in `set` from the field with index `area`.
+// Polls once per patch, which also counts the patch as an item done of the
+// current progress step; none when the user cancelled.
+std::optional<ClassAreas> readClassAreas(Workbench& wb, const SelectionSet& set, int area) {
+  ClassAreas areas;
+  areas.patches.reserve(static_cast<std::size_t>(set.count()));
+  for (auto cursor = set.search(); auto f = cursor.next();) {
+    if (wb.poll()) return std::nullopt;
+    const double a = f->number(area);
+    areas.sum += a;
+    areas.patches.push_back(a);
+  }
+  return areas;
+}
+
+}  // namespace
 
 void RunSubdivisionAnalysis(Extension& ext) {
   Workbench& wb = ext.workbench;
@@ -34,19 +65,14 @@
 
     for (const std::string& value : wb.session.classes()) {
       if (wb.step()) return markCancelled(wb);
-      SelectionSet set = requireClass(wb, table, value);
+      const auto areas = readClassAreas(wb, requireClass(wb, table, value), area);
+      if (!areas) return markCancelled(wb);
 
-      std::int64_t patches = 0;
-      double classArea = 0;
-      for (auto cursor = set.search(); auto f = cursor.next();) {
-        classArea += f->number(area);
-        ++patches;
-      }
+      const double classArea = areas->sum;
       if (classArea == 0) throw HostError("class \"" + value + "\" has an area of 0");
       double shareSquares = 0;  // sum of (a / CA)^2
       double areaSquares = 0;   // sum of a^2
-      for (auto cursor = set.search(); auto f = cursor.next();) {
-        const double a = f->number(area);
+      for (const double a : areas->patches) {
         shareSquares += (a / classArea) * (a / classArea);
         areaSquares += a * a;
       }
@@ -58,7 +84,7 @@
 
       auto& list = window.lstViewClass;
       const std::size_t row = list.addRow(value);
-      list.setSubItem(row, 1, text::count(patches));
+      list.setSubItem(row, 1, text::count(static_cast<std::int64_t>(areas->patches.size())));
       list.setSubItem(row, 2, text::fixed(classArea));
       list.setSubItem(row, 3, text::fixed(division));
       list.setSubItem(row, 4, text::fixed(split));
